The step 2 bring-up tests cover the USB bridge's reset command with a single port list, which holds the bridge alone. A loader that sent that command to every serial adapter would pass, and so would one that looked only at the first listed port. The boot information query should also be tested with an ordinary USB adapter on the port, where the bridge command must not go out, and with the bridge listed after another adapter, where it must. The runs should also confirm that step 2 reports failure when the chip stays silent. This matters because the command is meant for the bridge only.

The bridge test runs a kr530 with `load_function = 2`, lists one port, and looks for `KORVANTIHUB5555RESET` among the port's writes. The one entry is `/dev/ttyUSB0` with the hardware ID `USB VID:PID=FFFF:FFFF SER=1`. That proves the command can be sent, but it says nothing about what makes the loader send it. The decision depends on the port list, and the test gives only one version of that list.

Two wrong behaviours pass today. If the loader sent the command whenever it queried the boot information, `reset_sent` would be true and the test would be satisfied. If it read only the first entry of the list, the result would be the same, because the bridge is the first and only entry. I want one case for each of these mistakes, next to the existing one.

For the ordinary adapter I use an entry for `/dev/ttyUSB0` with `USB VID:PID=10C4:EA60 SER=1`, a vendor and product pair of the kind the port list carries for a common serial adapter. The expected value of `reset_sent` is false. The present test has no such input, so a loader that always sends the command gives true there and nothing notices. With the new case, the same loader fails `EXPECT_EQ(reset_sent, expected)`. For the list order I put an adapter on `/dev/ttyUSB1` first and the bridge on `/dev/ttyUSB0` second, and expect true. A loader that stops at the first entry sees `10C4:EA60`, sends nothing and fails.

A check that something was not written is easily empty: if the run ended before the port was used, no write would hold the command and the case would pass for the wrong reason. So the shared check first asserts that `port->writes()` is not empty, since a handshake has to write its synchronisation bytes whatever adapter is in use. It also keeps the assertion that `driver->settings().load_function` is 2, so each of the three cases is known to take the boot information path. Both are fatal assertions, so the search is not judged after a run that went another way.

`run_steps` currently calls `run_step2_handshake()` and drops the `RunResult`. The responders in these tests never answer boot ROM commands, so the step should fail, and `RunResult` has `result` false for a failed step only. Checking that value at the call costs one line and applies to the ISP cases as well. It also guards the setup: if a scripted run ever came back as a success, the script would no longer describe a silent chip. I use a non-fatal expectation, so the checks on the writes still run and show what was sent.

The three cases differ only in the port list and the expected answer, so I move the setup and the search into one fixture method that takes both. Copying the loop into each test would work, but the three copies could drift apart, and a typo in the command text of the negative case would make it pass silently. With one search, the positive cases prove that the text is right for the negative one too. A parameterised suite is another option, and the ISP tests here already use one, but three plainly named tests say more when they fail than an index would.

The bridge entry keeps its present name, description and hardware ID, so the existing case tests what it did before. Two small functions build the entries from a port name, which makes each list readable in the test itself. The adapter on `/dev/ttyUSB1` differs from the bridge in both name and ID, so the second case holds whether the loader matches by name, by ID, or by both.

I leave out a list where the bridge sits on a port other than the one in use. Whether the loader ties the hardware ID to the opened port is probably so, but it has to be checked in the boot ROM client before a test may demand it. The negative case rests on a smaller assumption, that the loader recognises the bridge by its entry in the port list. The existing test scripts that entry, and there would be little reason for it otherwise. The comment at the top names what these tests cover, so it should mention the ports as well.

@@ -1,5 +1,5 @@
 // Step 2 over a scripted serial port: what the boot ROM client is asked to do when the loader
-// comes up (the ISP reboot, the USB bridge's reset command).
+// comes up (the ISP reboot, the USB bridge's reset command and the ports that get it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,16 @@
 
 bool contains(const Bytes& data, const std::string& s) {
     return std::string(data.begin(), data.end()).find(s) != std::string::npos;
+}
+
+// Entries of the system's port list: the USB bridge with a reset command of its own, and an
+// ordinary USB adapter.
+SerialPortInfo usb_bridge(const std::string& name) {
+    return {name, "USB bridge", "USB VID:PID=FFFF:FFFF SER=1"};
+}
+
+SerialPortInfo usb_adapter(const std::string& name) {
+    return {name, "USB adapter", "USB VID:PID=10C4:EA60 SER=1"};
 }
 
 class Step2BringUpTest : public ::testing::Test {
@@ -81,7 +91,22 @@
         driver = make_eflash_loader(chip, "a0", request, {}, env);
         ASSERT_TRUE(driver->run_step1_load_config().is_continue());
         ASSERT_NE(port, nullptr);
-        driver->run_step2_handshake();
+        EXPECT_FALSE(driver->run_step2_handshake().result);
+    }
+
+    // The boot information query of a silent kr530 with `ports` in the system's port list:
+    // whether the USB bridge's reset command goes out.
+    void expect_bridge_reset(const std::vector<SerialPortInfo>& ports, bool expected) {
+        use_chip("kr530", "load_function = 1", "load_function = 2");
+        run_steps(
+            "kr530", [](const Bytes&) { return Bytes{}; }, ports);
+        ASSERT_EQ(driver->settings().load_function, 2);
+        ASSERT_FALSE(port->writes().empty());  // the handshake did reach the port
+        bool reset_sent = false;
+        for (const auto& w : port->writes()) {
+            reset_sent = reset_sent || contains(w, "KORVANTIHUB5555RESET");
+        }
+        EXPECT_EQ(reset_sent, expected);
     }
 
     LockedFakeClock clock;
@@ -111,17 +136,15 @@
 INSTANTIATE_TEST_SUITE_P(Chips, IspStep2Test, ::testing::Values("kr310", "kr530"));
 
 TEST_F(Step2BringUpTest, BootInformationQueryResetsTheChipThroughAUsbBridge) {
-    use_chip("kr530", "load_function = 1", "load_function = 2");
-    std::vector<SerialPortInfo> bridge = {
-        {"/dev/ttyUSB0", "USB bridge", "USB VID:PID=FFFF:FFFF SER=1"}};
-    run_steps(
-        "kr530", [](const Bytes&) { return Bytes{}; }, bridge);
-    ASSERT_EQ(driver->settings().load_function, 2);
-    bool reset_sent = false;
-    for (const auto& w : port->writes()) {
-        reset_sent = reset_sent || contains(w, "KORVANTIHUB5555RESET");
-    }
-    EXPECT_TRUE(reset_sent);
+    expect_bridge_reset({usb_bridge("/dev/ttyUSB0")}, true);
+}
+
+TEST_F(Step2BringUpTest, BootInformationQueryFindsTheUsbBridgeListedAfterAnotherAdapter) {
+    expect_bridge_reset({usb_adapter("/dev/ttyUSB1"), usb_bridge("/dev/ttyUSB0")}, true);
+}
+
+TEST_F(Step2BringUpTest, BootInformationQuerySendsNoBridgeResetToAnOrdinaryAdapter) {
+    expect_bridge_reset({usb_adapter("/dev/ttyUSB0")}, false);
 }
 
 }  // namespace
